ScenePhase learns about its window and tray menu only from their next signals. If the settings window is already active or the menu already on screen when follow() is called, the phase stays inactive. If the open menu or the active window is destroyed, the phase can stay active for good. Calling follow() again for a replacement window or menu keeps listening to the old ones as well. follow() should start from the current state, let go of a destroyed window or menu, and move to the new pair when called again, because the refresh work depends on the phase being right.

The phase is built from two flags, windowActive_ and menuOpen_. In follow(), four signal handlers write them: the window's activated and deactivated, and the menu's aboutToShow and aboutToHide. deactivated() leaves the active phase only when both flags are false. The rule is sound, but its result is only as good as the flags, and today they change only when one of those four signals arrives.

The first gap is at the start. Both flags begin as false, and follow() never asks the window or the menu what state it is in. Suppose the window is already active when follow() runs. windowActive_ stays false and nothing enters the active phase. If the menu then opens and closes, menuOpen_ goes to true and back to false, deactivated() finds both flags false, and the phase becomes inactive while the window still has the focus. After the change, windowActive_ is true from the beginning, the phase is active as soon as follow() returns, and closing the menu leaves it active.

The second gap is at the end of an object's life. If the menu is destroyed while menuOpen_ is true, and no aboutToHide comes first, no handler clears the flag. When the window later loses the focus, windowActive_ becomes false, but the condition in deactivated() still sees an open menu, so the phase remains active. The same can happen to an active window, because a widget under destruction probably no longer reaches the code that emits the window's deactivated signal. QObject::destroyed does arrive in both cases, so I use it to clear the matching flag.

The third gap is a repeated call. All four connections use the ScenePhase itself as their context, so a second follow() adds four more and keeps the first four. With the same menu passed twice, one opening runs the aboutToShow handler twice and enters the active phase twice, so the work starts twice. With a replacement menu, the old one can still write menuOpen_. The program calls follow() once today, but a tray menu that has been destroyed needs a way to be replaced, so this belongs with the second gap.

To drop the old connections together I need something that owns them. Disconnecting by sender would require remembering the previous window and menu, which means new members and care about dangling pointers. Instead I make one plain QObject child per follow() call and use it as the context of every connection. Deleting that child breaks all of them, whether or not the old window and menu still exist. I find it again by object name among the direct children, so the class needs no new member and its interface stays as it is.

Deleting the context is also safe when follow() is called from a phaseChanged listener, that is, while one of these handlers is still running. Qt keeps the functor alive for the duration of the call, and the handlers capture the ScenePhase rather than the context object. They also do nothing after calling activated() or deactivated(), so they touch nothing that the nested call has replaced.

For the starting state I read window.isActiveWindow() and menu.isVisible() after the connections are made. I then compare whether either flag was set before with whether either is set now. If that has not changed, follow() does nothing further. If it has become true, activated() runs and the phase is entered in the usual way, including the work and phaseChanged. If it has become false, deactivated() runs. This keeps a first call with an inactive window and a hidden menu silent, as it is today, and that is probably how the program starts.

I considered calling activated() whenever the new pair is active, even if the old pair was active too. That would start the refresh work again although nobody activated the window or opened the menu. Moving from one active pair to another therefore keeps the phase without a new entry. Likewise, I do not call deactivated() on every first call, because a caller may have set the phase directly through handleScenePhase(), as the menu benchmark does, and follow() should not undo that merely because both flags are false.

The destroyed handlers use std::exchange to clear the flag and to learn whether it was set. If it was not set, they do nothing, so destroying a hidden menu cannot disturb the phase. If it was set, deactivated() applies the existing rule: a menu destroyed over an active window leaves the phase active, and one destroyed while the window is inactive ends it. Neither handler touches the object being destroyed, which matters because only its QObject part is left when the signal is emitted.

One limit lies in the menu query. isVisible() describes a menu shown as a widget. A tray menu that the desktop draws itself probably never becomes visible in that sense and reports only through aboutToShow and aboutToHide. Such a menu is still followed correctly from its next signal, and destroying it while open is handled, but follow() cannot detect that it is already open. I state this in a comment beside the query so that nobody takes the value for more than it is.

A listener has to be connected to phaseChanged before follow() if it wants to hear about an entry made during the call. I prefer the immediate entry to a queued one, because phase() is then correct when follow() returns and no signal can slip in between. Destroying an active window can now also emit phaseChanged during shutdown if the ScenePhase outlives it. Whether any listener is sensitive to that still has to be checked, although a listener connected with its own context object is disconnected when that object goes.

Tests should cover following an already active window, expecting one entry at once and no exit after the menu opens and closes. They should also emit aboutToShow on a menu and then destroy it, expecting the inactive phase with an inactive window. A third case follows a second menu, checks that the first no longer has any effect, and checks that one opening of the second starts the work once. Finally, an inactive window and a hidden menu should produce no phaseChanged.

@@ -1,6 +1,8 @@
 /*
  * Merges the window's activation and the tray menu's opening into one phase. follow() keeps a flag
- * for each source; activated() forces a fresh entry into the active phase, while deactivated()
+ * for each source: it starts from the state the two are in, clears the flag of one that is
+ * destroyed, and moves to another window and menu when it is called again.
+ * activated() forces a fresh entry into the active phase, while deactivated()
  * leaves it only once both flags are clear. Both end in handleScenePhase(), which logs, runs the
  * active-phase steps and emits phaseChanged last.
  */
@@ -20,9 +22,19 @@
 #include <QCoroTask>
 #include <QMenu>
 
+#include <utility>
+
 namespace Zarn {
 
 namespace {
+
+// The object name of the child that serves as the context of the connections follow() makes.
+// Deleting that child breaks all of them at once, whether or not the window and the menu they
+// came from still exist.
+QString followingName()
+{
+    return QStringLiteral("ScenePhaseFollowing");
+}
 
 // The two steps have separate try blocks, so a throw from the scheduling does not skip the profile
 // refresh.
@@ -48,22 +60,51 @@
 
 void ScenePhase::follow(SettingsWindow& window, QMenu& menu)
 {
-    connect(&window, &SettingsWindow::activated, this, [this] {
+    // A window and a menu followed before no longer count. This is safe inside one of their own
+    // handlers too: Qt keeps a running functor alive, and the handlers capture only `this`.
+    delete findChild<QObject*>(followingName(), Qt::FindDirectChildrenOnly);
+    auto* following = new QObject(this);
+    following->setObjectName(followingName());
+
+    connect(&window, &SettingsWindow::activated, following, [this] {
         windowActive_ = true;
         activated();
     });
-    connect(&window, &SettingsWindow::deactivated, this, [this] {
+    connect(&window, &SettingsWindow::deactivated, following, [this] {
         windowActive_ = false;
         deactivated();
     });
-    connect(&menu, &QMenu::aboutToShow, this, [this] {
+    connect(&menu, &QMenu::aboutToShow, following, [this] {
         menuOpen_ = true;
         activated();
     });
-    connect(&menu, &QMenu::aboutToHide, this, [this] {
+    connect(&menu, &QMenu::aboutToHide, following, [this] {
         menuOpen_ = false;
         deactivated();
     });
+    // One destroyed while active or open may send no closing signal of its own, and its flag
+    // would hold the active phase for good.
+    connect(&window, &QObject::destroyed, following, [this] {
+        if (std::exchange(windowActive_, false)) deactivated();
+    });
+    connect(&menu, &QObject::destroyed, following, [this] {
+        if (std::exchange(menuOpen_, false)) deactivated();
+    });
+
+    // The signals tell only of changes, so the flags start from the present state. isVisible()
+    // knows a menu shown as a widget; one that the desktop draws itself reports only through its
+    // signals and counts from the next one.
+    const bool wasActive = windowActive_ || menuOpen_;
+    windowActive_ = window.isActiveWindow();
+    menuOpen_ = menu.isVisible();
+    const bool isActive = windowActive_ || menuOpen_;
+    // Moving from one active pair to another is no activation and does not start the work again.
+    if (isActive == wasActive) return;
+    if (isActive) {
+        activated();
+    } else {
+        deactivated();
+    }
 }
 
 void ScenePhase::activated()
@@ -77,8 +118,8 @@
 
 void ScenePhase::deactivated()
 {
-    // If the menu closes while the window is still active, windowActive_ is true and the phase
-    // stays active.
+    // If the menu closes or is destroyed while the window is still active, windowActive_ is true
+    // and the phase stays active. The same holds for the window while the menu is open.
     if (!windowActive_ && !menuOpen_) handleScenePhase(Phase::inactive);
 }
 
